CProfile::Load also promises to refuse a file that is larger than 1 MB or holds no setting, and RefusedValue() promises to describe the last load. The profile tests should hold it to both. For a missing file they check only that the load fails and sends nothing, and after a refused value they never try the same profile again. Cover refusals that have no bad value behind them, and a profile that loads again after a refusal. Otherwise a user could be shown an old fault for a different file.

Load has several ways to say no. Its declaration lists a file that cannot be read, one larger than 1 MB, one that holds no setting, and one with a value its field cannot take. In each case nothing is sent, nothing changes, and LastError() names the file and the fault. RefusedValue() is described as the refused value of the last load, and as empty when none was refused. Two of those reasons, size and the absence of any setting, deserve direct cases, and so does the phrase "last load".

The missing-file check is a good example of how little is pinned. It asserts that Load returns false for missing.rcf, and the next check asserts that the wire stays silent. It would still pass if LastError() kept the text of the failed save before it, or if RefusedValue() returned something. I want it to require the missing path inside LastError() and an empty RefusedValue(). I search for the path rather than compare the whole message, because the contract promises the name and the fault, not the exact wording.

The two refusal tests stop once a file has been refused. One ends by saving the settings again and comparing them with the earlier bytes. The other ends by checking that the elevation is still 5 and the heading bias is still 0. Neither then asks the same CProfile to load a good file. Refused text that was kept from one load to the next would therefore go unnoticed there, although a screen holding one CProfile object could meet exactly that sequence.

Take a file with [GPSData] and fHBias=1000. RefusedValue() becomes "fHBias=1000 in [GPSData] is not a bias (-180 to 180 degrees)". Under the present checks the case ends with fHBias at 0. Under the new ones the same profile then reads a file with fHBias=1, and must return true, give an empty RefusedValue(), set fHBias to 1 and send something. If the old text survived, only the new checks would fail.

For the test that changes one line of a full file, the natural continuation is the unaltered full file. After each refusal I write it back, load it through the same profile and compare the traffic with FullRcfStream(). This is stronger than checking the return value, because it shows that the refusal left nothing behind that disturbs the next load. The cases that are meant to load leave the loop earlier, so this follow-up applies only to refused ones.

The whole-file refusals need a test of their own, since they have no faulty line to put in a table beside the others. I choose an empty file, a single line of plain text, a file with only an unknown section, and an oversized file. Before each one, the same profile is made to refuse fHBias=1000. The following refusal must then clear RefusedValue() even though that load fails too, which is a different path from recovery through a successful load.

There is a trap in the LastError() check here. Both files are written to the same path, so a stale message from the fHBias refusal would also contain that path. Searching for the path alone would prove little, so I also require that the text does not mention fHBias. In the missing-file test this is not needed, because no earlier message there names missing.rcf.

The oversized file has to fail because of its size and for no other reason. I therefore take FullRcf(), whose values are all valid, and append an unknown section with one very long value. With 2 MB of padding it must be refused, and with 512 KB it must load and send FullRcfStream(). Both sizes stay well away from the limit, because the declaration says 1 MB without saying whether that is decimal or binary, and a test should not settle that by accident.

To show that a refusal changes nothing, I compare the settings as saved text before and after. Save writes the snapshot, so the live record has to be copied into it first. A small fixture member can do this and save to a second file in the temporary directory, which leaves the file under test alone. The failure test counts three entries in its directory, so it must not use that member, and it has no need to.

Traffic needs some care in the loops. A successful follow-up load sends commands, and the next case may assert that nothing was sent, so each follow-up must drain the wire itself. Comparing or testing the result of wire.Take() does both jobs at once. No program code has to change, because every expectation comes from the declared contract of CProfile or from behaviour the profile tests already rely on.

@@ -146,6 +146,14 @@
     // path is built from dir.root, so it must stay declared after dir, which is then constructed
     // first.
     std::string path = dir.root + "/test.rcf";
+    // The live settings of a record as the text they save to. They go to a file of their own, so
+    // the one at path stays as the test wrote it.
+    std::string SavedSettings(CGPS& record) {
+        record.Info.Settings.WizardSnapshot = record.Info.Settings.WizardLive;
+        const std::string copy = dir.root + "/settings.rcf";
+        EXPECT_TRUE(CProfile(&record).Save(copy));
+        return ReadBytes(copy);
+    }
 };
 
 TEST_F(ProfileTest, SaveWritesTheSnapshotAndLoadReadsItBack) {
@@ -329,7 +337,10 @@
     // The directory still holds only plainfile, pipe.rcf and test.rcf, so the failed save left no
     // other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root), {}), 3);
-    EXPECT_FALSE(profile.Load(dir.root + "/missing.rcf"));
+    const std::string missing = dir.root + "/missing.rcf";
+    EXPECT_FALSE(profile.Load(missing));
+    EXPECT_NE(profile.LastError().find(missing), std::string::npos) << profile.LastError();
+    EXPECT_EQ(profile.RefusedValue(), "") << "no value was at fault";
     // None of these failures sends anything.
     EXPECT_TRUE(wire.Take().empty());
 }
@@ -449,6 +460,41 @@
     gps->Info.Settings.WizardSnapshot = gps->Info.Settings.WizardLive;
     ASSERT_TRUE(CProfile(gps.get()).Save(path));
     EXPECT_EQ(ReadBytes(path), FullRcf());
+}
+
+// A file refused for its size, or because it holds no setting, is named without a value, even
+// when the same profile refused a value just before.
+TEST_F(ProfileTest, AFileRefusedAsAWholeNamesTheFileAndNoValue) {
+    // Every setting is valid and the unknown section is passed over, so only the size can matter.
+    auto padded = [](size_t bytes) {
+        return FullRcf() + "[Mystery]\r\nfoo=" + std::string(bytes, '1') + "\r\n";
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"no section", "a line of text\r\n"},
+        {"unknown section", "[Mystery]\r\nfoo=1\r\n"},
+        {"over 1 MB", padded(2 * 1024 * 1024)},
+    };
+    const std::string before = SavedSettings(*gps);
+    CProfile profile(gps.get());
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        WriteBytes(path, "[GPSData]\r\nfHBias=1000\r\n");
+        EXPECT_FALSE(profile.Load(path));
+        EXPECT_EQ(profile.RefusedValue(),
+                  "fHBias=1000 in [GPSData] is not a bias (-180 to 180 degrees)");
+        WriteBytes(path, text);
+        EXPECT_FALSE(profile.Load(path));
+        EXPECT_EQ(profile.RefusedValue(), "");
+        // Both files have the same path, so the message must also have lost the earlier fault.
+        EXPECT_NE(profile.LastError().find(path), std::string::npos) << profile.LastError();
+        EXPECT_EQ(profile.LastError().find("fHBias"), std::string::npos) << profile.LastError();
+        EXPECT_TRUE(wire.Take().empty());
+        EXPECT_EQ(SavedSettings(*gps), before) << "the settings changed";
+    }
+    WriteBytes(path, padded(512 * 1024));
+    ASSERT_TRUE(profile.Load(path)) << profile.LastError();
+    EXPECT_EQ(wire.Take(), FullRcfStream());
 }
 
 // One value outside what its field holds refuses the whole file: nothing is sent and the
@@ -547,6 +593,11 @@
         fresh->Info.Settings.WizardSnapshot = fresh->Info.Settings.WizardLive;
         ASSERT_TRUE(CProfile(fresh.get()).Save(path));
         EXPECT_EQ(ReadBytes(path), before) << "the settings changed";
+        // The same profile then takes the unaltered file and no longer names the refused value.
+        WriteBytes(path, full);
+        EXPECT_TRUE(profile.Load(path)) << profile.LastError();
+        EXPECT_EQ(profile.RefusedValue(), "");
+        EXPECT_EQ(wire.Take(), FullRcfStream());
     }
 }
 
@@ -616,6 +667,12 @@
             // After a refusal the defaults remain: elevation 5 and heading bias 0.
             EXPECT_EQ(fresh->Info.Settings.WizardLive.iElevation, 5);
             EXPECT_EQ(fresh->Info.Nav.fHBias, 0.0f);
+            // A valid file loads through the same profile, which then names no value.
+            WriteBytes(path, "[GPSData]\r\nfHBias=1\r\n");
+            EXPECT_TRUE(profile.Load(path)) << profile.LastError();
+            EXPECT_EQ(profile.RefusedValue(), "");
+            EXPECT_EQ(fresh->Info.Nav.fHBias, 1.0f);
+            EXPECT_FALSE(wire.Take().empty());
         }
     }
 }
